When you delete entries, move them to the never send list, change their category or run a batch change on the selected rows, the writes are grouped and the last of them are committed as the command ends. If that final commit fails, those writes are rolled back and the command says nothing, so the operator believes the work is done. All four commands should show an error with the table's own message in that case. They should handle it in one common way, so that they cannot drift apart. Existing questions, error texts, progress and return values stay as they are.

The four commands on selected rows each open an `engine::WriteGroup` as a local variable, loop over `selected`, and let the group go out of scope. None of them calls `commit()` on the group. That is legal, but `WriteGroup` documents what it means: the destructor commits what is left and never throws, and it keeps a failure for `EntryTable::takeGroupFailure()`. None of the four commands asks for that failure.

The cause of the silence is therefore where the commit happens. Every `catch (const EngineError&)` in these commands surrounds the work on one entry, while the last commit happens after the loop, in a destructor that is not allowed to report anything. A full disk or a lost server connection at that moment rolls back the open transaction, and the command returns as if nothing had happened.

This matters most for ordinary selections. A group commits every 500 writes or 200 ms, so a short run may have no commit except the final one. Suppose `ChangeCategory` gets three Index values whose entries all need the new category, the three `setField` calls succeed, and the only commit fails. Under the present lines no error box appears and none of the three entries has changed. Under the new lines one box appears, reading "The last changes could not be saved: " followed by the engine's message.

The smallest remedy would be a `try` around `group.commit()` at the end of each command. I prefer not to write that four times. The commands already repeat the group, the loop and the per-entry `catch`, and three of them the position counter as well, and the missing `commit()` is part of exactly this repetition: the weak point is in all four along with everything else. A fifth command written after the same pattern would copy it again.

`Run` is the natural home for the shared part, because each of these commands already creates one and it already lives for the rest of the command. I give it the selected Index values and a `forEach` that takes two callables: one does the work for an entry, the other reports an `EngineError` that leaves the first. `forEach` opens the group, counts the position, goes on after a failure, and finishes by committing the group and catching what that throws.

Polling `takeGroupFailure()` after the group's destructor would also work, but it is the weaker choice here. It reads state kept on the table, so the caller has to remember to ask, and to ask before another group overwrites the answer. `commit()` throws at the point of failure, and the class describes it as the way to end a group when the result matters. If an exception of another type leaves the loop, the destructor still commits quietly, exactly as it does today.

An explicit commit also covers a failure that comes from the timer. A group may be committed while the run waits on an error box, and a failure there is held until the next write or the end of the group. If it strikes after the last write, the present lines lose it in the destructor, whereas `commit()` throws it and the operator is told. If another write follows, that write throws it and the entry is reported with the command's usual text, as it is now.

The order at the end of a command has to survive. In `DeleteSelectedEntries` a comment explains that the group ends before `run` closes the progress window and the busy cursor, and that relies on the order in which locals are destroyed. With the group inside `forEach`, it ends when that call returns, and `run` is destroyed later. The new box therefore appears while the busy cursor is still set, which is also true of the per-entry errors.

The per-entry rules differ between commands, so they stay with the commands. `DeleteSelectedEntries` shows `e.message()`, and only when `stillInTable` says the entry is still there. That decision moves unchanged into its second callable. The other three commands show a fixed text whatever the error says. I do not hide these fixed texts behind a parameter of `Run`, because a small lambda next to the work shows the reader which text belongs to which command.

Missing entries need a little care. `ChangeCategory` throws an `EngineError` for an Index value that was not read, while `MoveToNeverList` shows its error directly and uses `continue`. Inside a callable there is no loop to continue, so both now obtain the entry through one helper that throws for a missing one. For `MoveToNeverList` the outcome is the same, since the thrown error ends in the same "Error moving record!" box. The lookup comes before the address is added to `ctx.lists.never`, so a missing row still blocks nothing.

Progress must also show the same figures. With the selection {a, 424242, b}, where 424242 does not exist, `MoveToNeverList` today shows a as 1 of 3, reports 424242 without any progress, and shows b as 3 of 3. The new counter rises before the work on each entry, found or not, so the figures stay 1 and 3 out of 3. `ChangeCategory` still shows progress before it looks for the entry, and `DeleteSelectedEntries` still shows none.

One boundary does move: in three of the commands the progress call stood outside the `try` and is now inside it, as is the addition to the never list. That would matter only if one of those calls threw an `EngineError`. Neither writes to the entry table, so this is probably impossible in practice, and I accept it in exchange for a single `catch`.

Some consequences of a failed commit remain, and I leave them alone. `DeleteSelectedEntries` still returns true, because its result only says that the deletions were attempted. The list view takes that result, and after a failed commit it has good reason to look at the table again. In `MoveToNeverList` the addresses stay on the never list although their entries are back in the table, which matches what already happens when a single removal fails. For this reason the new text does not tell the operator to repeat the command.

A test should make the final commit fail after successful writes and expect exactly one additional error box per command, with the table's message in it and the progress window closed afterwards. How to provoke such a failure in the test setup still has to be worked out. Beside that, the successful runs should be pinned to show no additional box, and the selection with a missing Index value should still give exactly one "Error moving record!". The list view should also be checked for any use of `takeGroupFailure()`, since these commands no longer leave a failed final commit there.

@@ -2,8 +2,10 @@
  * Carries out the list view's commands on the selected entries and on the whole table, working on
  * ctx.table and reporting through ctx.ui.prompter. The commands on selected rows share one shape.
  * Each first returns early or beeps, then creates a Run that owns the progress window and busy
- * cursor for the rest of the command, then opens an engine::WriteGroup on the table. Finally it
- * loops over the selected Index values, reporting a failing entry and going on with the next.
+ * cursor for the rest of the command. Run::forEach then opens an engine::WriteGroup on the table,
+ * hands each selected Index value to the command's step, and hands a failing entry to the
+ * command's report before going on with the next. At the end it commits what the group still
+ * holds and tells the operator when that fails.
  * MoveToNeverList and ChangeCategory first read all selected entries through readSelected, so
  * their loops work from values read before any write.
  */
@@ -50,6 +52,15 @@
     return out;
 }
 
+// The entry with this Index among those readSelected found. A missing one is thrown as an
+// EngineError, so that Run::forEach reports it like a failing write.
+const Entry& foundEntry(const QHash<qint64, Entry>& entries, qint64 index) {
+    const auto it = entries.constFind(index);
+    if (it == entries.constEnd())
+        throw EngineError(engine::kGeneralError, QStringLiteral("Record %1 no longer exists").arg(index));
+    return *it;
+}
+
 // Whether an entry is still in the table after a failed deletion (a failing read counts as there).
 bool stillInTable(const EntryTable& table, qint64 index) {
     try {
@@ -61,19 +72,56 @@
     }
 }
 
-// Closes the progress window and ends the busy cursor however the run ends.
+// One command's run over the selected entries. Closes the progress window and ends the busy
+// cursor however the run ends.
 class Run {
 public:
     // busy_ is built from ctx.ui.cursor when the command starts; the destructor body closes the
-    // progress window before busy_ itself is destroyed.
-    explicit Run(ProcessingContext& ctx) : ctx_(ctx), busy_(ctx.ui.cursor) {}
+    // progress window before busy_ itself is destroyed. selected must outlive the run.
+    Run(ProcessingContext& ctx, const std::vector<qint64>& selected)
+        : ctx_(ctx), selected_(selected), busy_(ctx.ui.cursor) {}
     ~Run() { ctx_.showprogress(false, 0, {}, 0); }
     // Not copyable, so each command's progress window is closed by exactly one Run.
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
+    // Shows text with the position of the entry being worked on, out of all selected ones.
+    void progress(const QString& text) {
+        ctx_.showprogress(true, position_, text, qint64(selected_.size()));
+    }
+
+    // Calls step(index) for each selected Index value, with the writes grouped. An EngineError
+    // leaving step goes to failed(index, error), and the run goes on with the next entry.
+    template <typename Step, typename Failed>
+    void forEach(Step step, Failed failed) {
+        engine::WriteGroup group(ctx_.table);
+        for (qint64 index : selected_) {
+            // Counts each selected index, found or not, so the first entry shows 1 of n.
+            ++position_;
+            try {
+                step(index);
+            } catch (const EngineError& e) {
+                failed(index, e);
+            }
+        }
+        finish(group);
+    }
+
 private:
+    // Commits what the group still holds. Left to the group's destructor, a failure of this commit
+    // would go unreported, and the operator would take rolled-back changes for done.
+    void finish(engine::WriteGroup& group) {
+        try {
+            group.commit();
+        } catch (const EngineError& e) {
+            ctx_.ui.prompter.error(QStringLiteral("The last changes could not be saved: ") + e.message());
+        }
+    }
+
     ProcessingContext& ctx_;
+    const std::vector<qint64>& selected_;
+    // 1 while the first selected entry is worked on; 0 before that.
+    qint64 position_ = 0;
     ui::BusyCursor busy_;
 };
 
@@ -89,23 +137,17 @@
                                                          QString::number(selected.size()) +
                                                          QStringLiteral(" selected entries?")))
         return false;
-    Run run(ctx);
-    EntryTable& table = ctx.table;
-    // Locals are destroyed in reverse order, so group ends the grouped write before run closes the
-    // progress window and busy cursor.
-    engine::WriteGroup group(table);
-    for (qint64 index : selected) {
-        try {
-            table.remove(index);
-        } catch (const EngineError& e) {
+    Run run(ctx, selected);
+    EntryTable& table = ctx.table;
+    run.forEach(
+        [&](qint64 index) { table.remove(index); },
+        [&](qint64 index, const EngineError& e) {
             // An entry another copy deleted meanwhile is simply gone; any other failure leaves the
-            // entry in the table, and the operator must hear of it. The run goes on, as in the
-            // other commands on selected rows.
-            if (!stillInTable(table, index)) continue;
-            ctx.ui.prompter.error(e.message());
-        }
-    }
-    // True even when some entries reported errors: it only means the deletions were attempted.
+            // entry in the table, and the operator must hear of it.
+            if (stillInTable(table, index)) ctx.ui.prompter.error(e.message());
+        });
+    // True even when some entries or the last commit reported errors: it only means the deletions
+    // were attempted.
     return true;
 }
 
@@ -118,30 +160,21 @@
     // The question above is asked before this check, so it shows a count of 0 when nothing is
     // selected; no progress window opens then.
     if (selected.empty()) return;
-    Run run(ctx);
+    Run run(ctx, selected);
     EntryTable& table = ctx.table;
     const QHash<qint64, Entry> entries = readSelected(table, selected);
-    engine::WriteGroup group(table);
-    // i counts each selected index, found or not, so the progress shows the entry's position in
-    // selected out of n.
-    qint64 i = 0;
-    for (qint64 index : selected) {
-        ++i;
-        const auto it = entries.constFind(index);
-        if (it == entries.constEnd()) {
+    run.forEach(
+        [&](qint64 index) {
+            const Entry& e = foundEntry(entries, index);
+            // The address is lower-cased and added to the never list before the removal is tried,
+            // and it stays there whatever the removal or its commit does.
+            ctx.lists.never.add(e.Item.toLower());
+            run.progress(QStringLiteral("Moving Record, ") + e.Item);
+            table.remove(index);
+        },
+        [&](qint64, const EngineError&) {
             ctx.ui.prompter.error(QStringLiteral("Error moving record!"));
-            continue;
-        }
-        // The address is lower-cased and added to the never list before the removal is tried, and
-        // it stays there whatever the removal does.
-        ctx.lists.never.add(it->Item.toLower());
-        ctx.showprogress(true, i, QStringLiteral("Moving Record, ") + it->Item, n);
-        try {
-            table.remove(index);
-        } catch (const EngineError&) {
-            ctx.ui.prompter.error(QStringLiteral("Error moving record!"));
-        }
-    }
+        });
 }
 
 void ChangeCategory(ProcessingContext& ctx, const std::vector<qint64>& selected, const QString& category) {
@@ -149,34 +182,25 @@
     // Cut to kCategorySize characters first, so both the comparison and the stored value use the
     // shortened text.
     const QString c = category.left(engine::kCategorySize);
-    const qint64 n = qint64(selected.size());
-    Run run(ctx);
+    Run run(ctx, selected);
     EntryTable& table = ctx.table;
     const QHash<qint64, Entry> entries = readSelected(table, selected);
-    engine::WriteGroup group(table);
-    qint64 i = 0;
-    for (qint64 index : selected) {
-        ++i;
-        ctx.showprogress(true, i, QStringLiteral("Setting category to ") + c, n);
-        try {
-            const auto it = entries.constFind(index);
-            // A missing entry is thrown as an EngineError so that the same catch reports it as a
-            // failing write.
-            if (it == entries.constEnd())
-                throw EngineError(engine::kGeneralError,
-                                  QStringLiteral("Record %1 no longer exists").arg(index));
-            // The continue skips the write only; this entry's progress has already been shown.
-            if (sameText(it->Category, c)) continue;
+    run.forEach(
+        [&](qint64 index) {
+            run.progress(QStringLiteral("Setting category to ") + c);
+            const Entry& e = foundEntry(entries, index);
+            // The return skips the write only; this entry's progress has already been shown.
+            if (sameText(e.Category, c)) return;
             // The address already stands in category c, so this entry is removed instead of being
             // given the category: the two merge.
-            if (table.locateItemCategory(it->Item, c))
+            if (table.locateItemCategory(e.Item, c))
                 table.remove(index);
             else
                 table.setField(index, Field::Category, c);
-        } catch (const EngineError&) {
+        },
+        [&](qint64, const EngineError&) {
             ctx.ui.prompter.error(QStringLiteral("Error changing category!"));
-        }
-    }
+        });
 }
 
 void BatchProcess(ProcessingContext& ctx, const std::vector<qint64>& selected, BatchMode mode) {
@@ -185,15 +209,11 @@
         return;
     }
     const QString text = batchText(mode);
-    const qint64 n = qint64(selected.size());
-    Run run(ctx);
-    EntryTable& table = ctx.table;
-    engine::WriteGroup group(table);
-    qint64 i = 0;
-    for (qint64 index : selected) {
-        // Incremented inside the call, so the first entry shows 1 of n.
-        ctx.showprogress(true, ++i, text, n);
-        try {
+    Run run(ctx, selected);
+    EntryTable& table = ctx.table;
+    run.forEach(
+        [&](qint64 index) {
+            run.progress(text);
             switch (mode) {
                 case BatchMode::ResetBounces:
                     table.setField(index, Field::Bounces, 0);
@@ -205,10 +225,10 @@
                     table.setField(index, Field::SendRights, false);
                     break;
             }
-        } catch (const EngineError&) {
+        },
+        [&](qint64, const EngineError&) {
             ctx.ui.prompter.error(QStringLiteral("Error Encountered ") + text);
-        }
-    }
+        });
 }
 
 bool DeleteAllEntries(ProcessingContext& ctx) {
